The starting inputs for the layout fuzzer cover digits, ties, brackets and page sizes. None of them has chords, grace notes, articulations, tuplets, chord symbols or words at a note. Key, meter and tempo changes, jumps, named parts, hidden resting parts, measure numbers, free meter and a fitted page count are missing too. A document stores these in a block that random mutation is unlikely to build, so the fuzzer hardly reaches their layout. Please add well-formed starting documents that use these features, with keys that edit around them. The existing inputs must keep their bytes.

The generator builds a handful of documents, saves each one and joins a key string to the bytes. The fuzzer then mutates what it is given, so it explores mostly the neighbourhood of these inputs. The last of them, `two_tracks.bin`, shows the usual content: digits, bar lines, a dash mark and one tie. That is the score as the record tables hold it, and nothing beyond it.

The document model holds much more. The title block's header has `noteExtras`, `marks`, `partNames`, `tempo` and the options for measure numbers, free meter, hidden resting parts and page fitting. All of them change what is laid out: a chord or a grace note takes room around its digit, a mark stands above a measure, and a part name takes width from the first system. No starting input sets any of them.

The fuzzer is unlikely to find these features by itself. They are saved in an extension block with a magic word, a version and a count, followed by entries that each have a kind and a length. The decoders throw `kMalformed` for records out of order, unknown bits or left-over bytes, and the enclosing chunk must declare a header large enough for the block. Random changes to a file without the block would have to get all of that right at once. Starting from a valid block, a mutation can change one degree or one count and still load.

So I want documents the model itself saves, built through the header's fields. Writing the block's bytes by hand would also work, but it would repeat the format in a second place. A small mistake there would give an input that is rejected on load and tests nothing, without anyone noticing. `save` already goes through `serialize`, so the encoders do this work.

I also considered setting these fields on the existing documents. That would change inputs that have a clear purpose today, and it would mix plain ties with chords in one file. A fuzzer gains more from separate inputs that each reach one area, so I keep the present ones as they are and add four documents: ornamented notes, marked measures, named parts and a fitted score.

Two of the new documents need a run of ordinary measures, and `longScore` already has a loop that makes them. I move that loop into `fillMeasures`, which takes the item table and the number of measures. `longScore` calls it with 90. The loop body, the `clear` before it and the closing `barLine(6)` after it stay the same, so the table still has 90 times 5, that is 450 items. Item 0 is still `note(0, 2, -1, 0)` and item 449 is still the final bar line. The three format records are untouched, so `long_score.bin` keeps its bytes.

For what a note carries beyond its digit I add `addExtra`, which appends a `PlacedNoteExtra` for a track and a record and returns its `extra` to fill in. The block wants these in increasing (track, record) order, so the callers add them in that order. The returned reference is only good until the next call, because the vector may reallocate. Each use therefore finishes with one extra before it asks for the next.

`ornamentedNotes` puts a chord, a chord symbol and the three articulations of `kFirstArticulations` on record 0. Record 1 gets two grace notes before it and one after it, in the order the model expects. Records 3 to 5 form a triplet under a tie. Record 6 has words above and below, and the articulation bit just past the first three. That bit is stored in an entry of its own, so both articulation entries are present in the file.

The nested tuplet needs some arithmetic to be sensible. Records 8 to 12 are one eighth, three sixteenths and one eighth. The three sixteenths are an inner triplet in the time of two sixteenths, which is one eighth, so the outer group counts three eighths in the time of two. Only record 8 starts the outer group and only record 9 starts the inner one. A group that did not add up would still be stored, but I want the starting point to be music, and the fuzzer can break it later.

`markedMeasures` has 24 measures, so its 120 items end at index 119. Its marks stand at measures 4, 9, 12 and 13, in order and one per measure. They cover a key change to B flat, a change to 3/4, a dotted tempo with a printed range, and the free meter stored as 0/0. The jumps form a complete path: a segno, "To Coda", "D.S. al Coda" and the coda. I choose a path that leads somewhere over a random set of flags, because a reader can then tell what the score means.

`namedParts` copies the first track twice. The middle part rests for the first half of its items, which is 12 measures, and then sings, so with `hideEmptyTracks` set there should be systems that leave it out and systems that bring it back. Bar lines are kept in the copy, since the measures of all the tracks are numbered along the first one. The names come in a long and a short form, because the first system and the later ones print different texts.

`fittedPages` starts from `longScore` and sets `freeMeter`, `tonicShift` and `pageCount`. The present long score sets no options, so the options entry is absent from it. In the new document the options entry holds the flag value 2 for free meter, a shift of 1 and a page count of 2. That entry is 8 bytes, so the block takes 12 plus 8 plus 8, that is 28 bytes, provided no other entry is written. I ask for two pages and not one, because an impossible fit might only exercise an error path.

The key strings matter as much as the documents. For the ornamented notes the first key is `3`. Today that key only ever meets notes without extras at the start of a document. Here it puts a digit in front of record 0, so the chord should move to record 1, and the deletions that follow should remove or keep extras along with their notes. For the marks, a bar line is typed in the first measure, which should shift every later mark, and then the typed text is deleted again. I use only keys that the present seeds and reproducers already use.

A test should load each new document back and compare its `noteExtras`, `marks`, `partNames` and options with what was set, and it should confirm that the earlier files are byte for byte the same. It still has to be checked that the fuzz target accepts all four new inputs as they stand. If one of them trips a layout check, it has found a real fault in a valid document. The new files go to the same output directory through the same loop, so the way the generator is called does not change.

@@ -1,17 +1,20 @@
 // Writes the layout fuzzer's starting inputs: documents the model saves, each followed by
 // the keys marker and a key string that reaches one part of the editor (typing and deleting,
-// selections with ties and brackets, mode switches, a score too wide for its lines).
+// selections with ties and brackets, mode switches, a score too wide for its lines, notes and
+// measures that carry more than digits, named parts, a score fitted to its pages).
 //
 //   layout_fuzz_seeds OUTPUT_DIR [REGRESSIONS_DIR]
 //
 // With REGRESSIONS_DIR it also writes the hand-made reproducers of faults found, named
 // layout-*, which the fuzzer's checks must pass once the fault is fixed.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "records/doc_chunks.h"
+#include "records/extension.h"
 #include "records/memory_io.h"
 #include "records/qe_document.h"
 #include "seed_writing.h"
@@ -51,17 +54,22 @@
     return doc;
 }
 
-// Enough measures for several lines and pages, with a tie and a bracket across line ends.
-qe::QeDocument longScore() {
-    qe::QeDocument doc = newDocument();
-    auto& items = doc.firstNoteTrack().content.items;
+// Replaces a track's items by measures of four digits and a bar line (five items each), the
+// last one closed by the final bar line.
+void fillMeasures(std::vector<qe::note>& items, int measures) {
     items.clear();
-    for (int m = 0; m < 90; ++m) {
+    for (int m = 0; m < measures; ++m) {
         for (int d = 1; d <= 4; ++d)
             items.push_back(qe::note(0, (m + d) % 7 + 1, m % 3 - 1, m % 4));
         items.push_back(qe::note::barLine(m % 9 == 8 ? 2 : 1));
     }
     items.back() = qe::note::barLine(6);
+}
+
+// Enough measures for several lines and pages, with a tie and a bracket across line ends.
+qe::QeDocument longScore() {
+    qe::QeDocument doc = newDocument();
+    fillMeasures(doc.firstNoteTrack().content.items, 90);
     doc.formatRecords() = {shape(qe::Format::kArc, 0, 33, 0, 36),
                            shape(qe::Format::kVolta, 0, 4, 0, 29),
                            shape(qe::Format::kArc, 0, 0, 0, 200)};
@@ -131,6 +139,117 @@
     return doc;
 }
 
+// Adds what a record carries beyond its digit, for the caller to fill in before the next
+// call. Records must come in (track, record) order, as the file stores them.
+qe::NoteExtra& addExtra(qe::QeDocument& doc, std::uint32_t track, std::uint32_t record) {
+    auto& extras = doc.header.noteExtras;
+    extras.push_back({track, record, {}});
+    return extras.back().extra;
+}
+
+// Chords, grace notes, articulations, words, a triplet under a tie and a nested triplet.
+qe::QeDocument ornamentedNotes() {
+    qe::QeDocument doc = newDocument();
+    doc.firstNoteTrack().content.items = {
+        qe::note(1, 1, 0, 0),  // 0  a chord on sharp 1
+        qe::note(0, 5, 0, 0),  // 1  grace notes on both sides
+        qe::note::barLine(1),  // 2
+        qe::note(0, 3, 0, 1),  // 3  a triplet, up to 5
+        qe::note(0, 4, 0, 1),  // 4
+        qe::note(0, 5, 0, 1),  // 5
+        qe::note(0, 6, 1, 0),  // 6  words over and under
+        qe::note::barLine(1),  // 7
+        qe::note(0, 1, 0, 1),  // 8  a triplet, up to 12
+        qe::note(0, 2, 0, 2),  // 9  a triplet inside it, up to 11
+        qe::note(0, 3, 0, 2),  // 10
+        qe::note(0, 4, 0, 2),  // 11
+        qe::note(0, 5, 0, 1),  // 12
+        qe::note::barLine(6),  // 13
+    };
+    qe::NoteExtra& chord = addExtra(doc, 0, 0);
+    chord.tones = {{3, 0, 3}, {5, 1, 0}};
+    chord.articulations = qe::extension::kFirstArticulations;
+    chord.chordSymbol = u"C#m7";
+    addExtra(doc, 0, 1).graces = {
+        {{6, 0, 0}, 1, false}, {{7, -1, 1}, 2, false}, {{4, 0, 0}, 1, true}};
+    for (std::uint32_t record = 3; record <= 5; ++record)
+        addExtra(doc, 0, record).tuplets[0] = {3, 2, record == 3};
+    qe::NoteExtra& words = addExtra(doc, 0, 6);
+    words.articulations = qe::extension::kFirstArticulations + 1;  // the next bit alone
+    words.textAbove = u"rit.";
+    words.textBelow = u"mf";
+    for (std::uint32_t record = 8; record <= 12; ++record) {
+        qe::NoteExtra& member = addExtra(doc, 0, record);
+        member.tuplets[0] = {3, 2, record == 8};
+        if (record >= 9 && record <= 11)
+            member.tuplets[1] = {3, 2, record == 9};
+    }
+    doc.formatRecords() = {shape(qe::Format::kArc, 0, 3, 0, 5)};
+    return doc;
+}
+
+// Key, meter and tempo changes along several lines, and a "D.S. al Coda" with its signs.
+qe::QeDocument markedMeasures() {
+    qe::QeDocument doc = newDocument();
+    fillMeasures(doc.firstNoteTrack().content.items, 24);
+    doc.header.tempo.perMinute = 96;
+    doc.header.tempo.text = u"中速";
+    qe::MeasureMark segno;
+    segno.measure = 4;
+    segno.keyChange = true;
+    segno.keyLetter = 1;      // B
+    segno.keyAccidental = 2;  // flat
+    segno.jumps = qe::jump::kSegno;
+    qe::MeasureMark toCoda;
+    toCoda.measure = 9;
+    toCoda.meterChange = true;
+    toCoda.numerator = 3;
+    toCoda.jumps = qe::jump::kToCoda;
+    qe::MeasureMark back;
+    back.measure = 12;
+    back.tempo.dotted = true;
+    back.tempo.perMinute = 66;
+    back.tempo.perMinuteText = u"60–72";
+    back.jumps = qe::jump::kDalSegno | qe::jump::kAlCoda;
+    qe::MeasureMark coda;  // and free meter from here on
+    coda.measure = 13;
+    coda.meterChange = true;
+    coda.numerator = 0;
+    coda.denominator = 0;
+    coda.jumps = qe::jump::kCoda;
+    doc.header.marks = {segno, toCoda, back, coda};
+    return doc;
+}
+
+// Three named parts with measure numbers; the middle one rests for the first half, so the
+// systems there leave it out.
+qe::QeDocument namedParts() {
+    qe::QeDocument doc = newDocument();
+    fillMeasures(doc.firstNoteTrack().content.items, 24);
+    const qe::note_track low = doc.firstNoteTrack();
+    qe::note_track middle = low;
+    auto& items = middle.content.items;
+    for (std::size_t i = 0; i < items.size() / 2; ++i) {
+        if (!items[i].isBarLine())
+            items[i] = qe::note::rest(items[i].duration());
+    }
+    doc.noteTracks().push_back(middle);
+    doc.noteTracks().push_back(low);
+    doc.header.partNames = {{u"女高音", u"S."}, {u"女低音", u"A."}, {u"男低音", u"B."}};
+    doc.header.measureNumbers = true;
+    doc.header.hideEmptyTracks = true;
+    return doc;
+}
+
+// The long score in free meter, its "1" an octave higher, fitted to two pages.
+qe::QeDocument fittedPages() {
+    qe::QeDocument doc = longScore();
+    doc.header.freeMeter = true;
+    doc.header.tonicShift = 1;
+    doc.header.pageCount = 2;
+    return doc;
+}
+
 Bytes withKeys(const Bytes& document, const std::string& keys) {
     Bytes out = document;
     out.insert(out.end(), kMarker.begin(), kMarker.end());
@@ -152,12 +271,20 @@
     qe::QeDocument narrow = narrowPage();
     qe::QeDocument odd = oddRecords();
     qe::QeDocument two = twoTracks();
+    qe::QeDocument ornamented = ornamentedNotes();
+    qe::QeDocument marked = markedMeasures();
+    qe::QeDocument parts = namedParts();
+    qe::QeDocument fitted = fittedPages();
     const Bytes createdBytes = save(created);
     const Bytes tiedBytes = save(tied);
     const Bytes longBytes = save(long_);
     const Bytes narrowBytes = save(narrow);
     const Bytes oddBytes = save(odd);
     const Bytes twoBytes = save(two);
+    const Bytes ornamentedBytes = save(ornamented);
+    const Bytes markedBytes = save(marked);
+    const Bytes partsBytes = save(parts);
+    const Bytes fittedBytes = save(fitted);
     using namespace std::string_literals;
     const struct {
         const char* name;
@@ -192,6 +319,15 @@
         // Selections from one track to the other.
         {"two_tracks.bin",
          withKeys(twoBytes, "+\x00\x00\x06\x00~+\x01\x00\x08\x00#+\x06\x00\x00\x00~$%"s)},
+        // Digits typed and deleted among notes whose chords, graces and tuplets must follow.
+        {"note_extras.bin", withKeys(ornamentedBytes, "3>>\b>>>>5\b\b>>>>>>2$%!")},
+        // A measure typed in front of every mark, then deleted again.
+        {"measure_marks.bin", withKeys(markedBytes, ">>\r1234\r\b$%\b\b\b\b\b!$")},
+        // A tie and a bracket in a score whose resting part comes and goes.
+        {"named_parts.bin",
+         withKeys(partsBytes, "1\b+\x00\x00\x08\x00~$%$+\x01\x00\x04\x00#!"s)},
+        // Typing into a score that has to stay on its two pages.
+        {"fitted_pages.bin", withKeys(fittedBytes, "12\r34\b\b$%!$")},
     };
     for (const auto& seed : seeds) {
         if (!writeFile(dir + "/" + seed.name, seed.bytes)) {
